The warnings about trace header words that are too small are incomplete and partly wrong. When only one of TRNUML and TRNUMR runs out, or only one is defined, the warning still blames both, so users distrust numbers that are fine. When the sample count does not fit NUMSAMPS, or the interval in microseconds does not fit SAMPRATE, the log says nothing at all. Name the number word that runs out first, with the other's limit if it is defined and differs, and warn once per output about NUMSAMPS and SAMPRATE. Records must stay byte for byte the same.

`encode` stamps four header words into every trace: the running number into TRNUML and TRNUMR, the sample count into NUMSAMPS and the interval into SAMPRATE. Each word has a type from the description file, and a 16-bit word cannot take every value that is written to it. Only the trace number is checked today, and that check is coarse.

The coarseness comes from `most_traces_`, which the constructor sets to the smaller of the two limits that `most_of` gives. As the moment at which to warn, that is right. The text, however, says that TRNUML and TRNUMR can count to that number and that both are wrong from the next trace on. This is true only if the two words share one limit.

Take TRNUML as I4 and TRNUMR as I2, with no traces before. At trace 32768 the present code warns that TRNUML and TRNUMR can count to 32767. In fact TRNUML goes on correctly to 2147483647, and only TRNUMR is wrong. If TRNUML is not defined at all, the same text still names it, because `most_of` answers the largest 64-bit integer for a missing word and the minimum then comes from TRNUMR alone.

For NUMSAMPS and SAMPRATE there is no check. `set_double` is documented to store the low 16 bits in an I2 word, so 40000 samples leave a bit pattern that reads as -25536 when it is taken as signed. The user gets a file whose headers disagree with its records, and nothing in the log says so. The new lines say that NUMSAMPS cannot hold 40000, and they store exactly the same bits as before.

I keep the stored values deliberately. Clamping to 32767 or writing 0 would look tidier, but a program that reads the field as unsigned gets 40000 from those low 16 bits today, and the binary line header's interval is documented as being read that way. The need is for the log to be honest, so the stamping calls stay as they are, with a comment that says why.

For the trace numbers I considered one warning per word, each given when that word runs out. That would need a second piece of state, and the class promises that the reporter is told once where the numbers outgrow their words. One warning can carry everything instead: it names the word that runs out first, says what that word holds from the next trace on, and adds the other word's limit. With I4 and I2 it says that TRNUMR can count to 32767 and that TRNUML can count to 2147483647. `report_` is still nulled right after it.

Nothing new has to be stored for this. `encode` receives the definition and has both indexes, so `warn_of_numbers` can ask `most_of` again at the moment of warning. That happens once per encoder, so the cost does not matter, and the per-trace comparison against `most_traces_` is unchanged. If the two limits are equal, the helper gives the present text word for word, which keeps the ordinary case stable for anyone who searches logs for it.

A missing number word needs its own branch. Its limit is the stand-in for "no limit", and printing 9223372036854775807 for a word that does not exist would be nonsense. So when either index is negative, the warning names only the defined word. If both are missing, both limits are that largest value and the comparison in `encode` cannot practically become true, so the helper is not reached.

The sample count and the interval are the same for every trace of an encoder, so the constructor is the natural place to check them. The outputs build their encoder with themselves as the reporter, so the warning reaches the log under the output's name before any trace is encoded. Checking in `encode` would mean either a test for the first trace or a flag, and it would depend on `report_` not having been nulled yet. The price is that an output that never receives a trace also warns, which I find acceptable because the description is unsuitable either way.

I do not reuse `most_of` for these two values. It gives the end of the gapless range, which is right for counting but too strict for a single number in an R4 word. A float holds 16777218 exactly although it lies beyond 2^24, whereas 16777217 becomes 16777216. The new `holds` therefore converts the value to float and compares it with the original. For I4 every `int` fits, and every other type is treated as 16-bit with both ends checked, in line with the default case of `most_of`. A missing word counts as holding the value, since there is nothing wrong to report about it.

The interval is checked in the form in which it is stamped, namely `interval_.us()`. That value is already whole microseconds, and dropping the fraction is how `SampleInterval` is documented to work, so it gives no warning. An interval of 40000 microseconds with an I2 SAMPRATE does give one.

Tests with a `CollectedReports` should pin these cases down: equal limits give the old text once; I4 with I2, in both orders, names the I2 word first and then the other's limit; a missing word is not named; 32767 samples in an I2 NUMSAMPS are silent and 32768 warn once, however many traces follow; and an R4 word is silent for 16777218 and warns for 16777217. One more test should compare the record's header bytes for 40000 samples with the low 16 bits. Any existing test that uses such large counts with I2 words and expects no warning still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the records of one output. The constructor sizes one buffer for a header and the samples,
- * looks up the header words' indexes and the largest trace number both number words can hold.
+ * looks up the header words' indexes and the largest trace number both number words can hold. It
+ * warns where NUMSAMPS or SAMPRATE cannot hold what every trace gets.
  * encode stamps and converts each trace into that buffer and counts traces, non-finite samples and
  * traces that got coarser. log_written sums up those counts afterwards.
  */
@@ -12,6 +13,22 @@
 namespace halvern {
 
 namespace {
+
+/// Whether the type of word `index` can hold `value`. A missing word holds nothing wrong, so it
+/// passes.
+bool holds(const TraceHeaderDefinition& definition, int index, int value) {
+    if (index < 0) return true;
+    switch (static_cast<HeaderType>(definition.type(index))) {
+        case HeaderType::kI4:
+            return true;
+        case HeaderType::kR4:
+            // Beyond 2^24 a float still holds some integers, so the value itself is tried.
+            return static_cast<std::int64_t>(static_cast<float>(value)) == value;
+        default:
+            return value >= std::numeric_limits<std::int16_t>::min() &&
+                   value <= std::numeric_limits<std::int16_t>::max();
+    }
+}
 
 /// The largest number up to which word `index` counts without a gap.
 std::int64_t most_of(const TraceHeaderDefinition& definition, int index) {
@@ -28,6 +45,37 @@
             // Every other type is taken as 16-bit, which counts to 32767.
             return std::numeric_limits<std::int16_t>::max();
     }
+}
+
+/// Tells that the trace numbers outgrow TRNUML and TRNUMR, whose indexes are given, or the one of
+/// them that ends first.
+void warn_of_numbers(const Reporter& report, const TraceHeaderDefinition& definition,
+                     int line_number, int reel_number) {
+    const std::int64_t line_most = most_of(definition, line_number);
+    const std::int64_t reel_most = most_of(definition, reel_number);
+    if (line_most == reel_most) {
+        report.Warning(
+            "TRNUML and TRNUMR can count to %lld: what they hold from the next trace on is not "
+            "its number.\n",
+            static_cast<long long>(line_most));
+        return;
+    }
+    const bool line_first = line_most < reel_most;
+    const char* const first = line_first ? "TRNUML" : "TRNUMR";
+    const char* const second = line_first ? "TRNUMR" : "TRNUML";
+    const auto [least, most] = std::minmax({line_most, reel_most});
+    // The limit of a missing word is only a stand-in, so that word is not named.
+    if (line_number < 0 || reel_number < 0) {
+        report.Warning(
+            "%s can count to %lld: what it holds from the next trace on is not the trace's "
+            "number.\n",
+            first, static_cast<long long>(least));
+        return;
+    }
+    report.Warning(
+        "%s can count to %lld: what it holds from the next trace on is not the trace's number. "
+        "%s can count to %lld.\n",
+        first, static_cast<long long>(least), second, static_cast<long long>(most));
 }
 
 }  // namespace
@@ -48,7 +96,21 @@
       samp_rate_(definition.find("SAMPRATE")),
       weight_(definition.find("WEIGHT")),
       most_traces_(std::min(most_of(definition, line_number_), most_of(definition, reel_number_))),
-      traces_before_(traces_before) {}
+      traces_before_(traces_before) {
+    // Both values are the same in every trace, so they are checked here and not in encode.
+    if (!holds(definition, num_samps_, samples_)) {
+        report.Warning(
+            "NUMSAMPS cannot hold %d: what it holds in the traces is not their number of "
+            "samples.\n",
+            samples_);
+    }
+    if (!holds(definition, samp_rate_, interval_.us())) {
+        report.Warning(
+            "SAMPRATE cannot hold %d: what it holds in the traces is not their sample interval in "
+            "microseconds.\n",
+            interval_.us());
+    }
+}
 
 std::span<const std::byte> RecordEncoder::encode(TraceHeaderDefinition& definition,
                                                  TraceSamples& samples) {
@@ -58,14 +120,13 @@
     // The warning is given only once, because report_ is nulled after it; an encoder made by the
     // default constructor has no reporter and never warns.
     if (report_ && traces_before_ + encoded_ > most_traces_) {
-        report_->Warning(
-            "TRNUML and TRNUMR can count to %lld: what they hold from the next trace on is not "
-            "its number.\n",
-            static_cast<long long>(most_traces_));
+        warn_of_numbers(*report_, definition, line_number_, reel_number_);
         report_ = nullptr;
     }
     definition.set_double(line_number_, number);
     definition.set_double(reel_number_, number);
+    // These two are stored even where the constructor warned: a 16-bit word then takes the low 16
+    // bits, which a reader that takes them as unsigned may still understand.
     definition.set_double(num_samps_, samples_);
     const int interval_us = interval_.us();
     definition.set_double(samp_rate_, interval_us);
